Text can arrive with an accented letter spelled as two characters, a plain letter followed by a combining accent. On screen it looks like an ordinary "é", and Windows-1252 has that letter. Today such an "é" is refused when it is to be stored, and the plain conversion turns it into "e?". The user cannot see what is wrong with the text.

Both conversions to Windows-1252 should give the single accented letter wherever the code page has one for the pair. A mark that does not combine into such a letter should still be substituted or refused as an outside character.

Unicode has two spellings for many accented letters. "é" can be the single code point U+00E9, or it can be "e" followed by the combining acute accent U+0301. The two are canonically equivalent and look the same in a widget. Windows-1252 holds only the single form, as byte 0xE9. Decomposed text probably reaches the program through pasting, for example from file names or documents that keep accents separate.

Neither encoder knows about this equivalence. QStringTo1252 goes through the string by UTF-16 unit and asks kolvex::UTF16To1252 for each unit by itself. QStringTo1252Storable does the same by code point. Take "Café" spelled as C, a, f, e, U+0301. The plain form gives the five bytes "Cafe?", because U+0301 is outside the code page. In the strict form, U+0301 fails the held test and goes into outside, so the text is refused because of a combining accent, although the user sees only a normal "é".

I want both forms to join such a pair before they look anything up. With that, the same input gives four bytes, "Caf" and 0xE9, from either function. I do not want to fix only the strict form. Stored fields go through the strict one, but the SQL text in the topic properties form goes through the plain one. If the two disagreed, a title saved with "é" would not match the same word typed decomposed in a condition. The file comment also says that the plain form has nothing left to substitute once the strict scan passes, and that stays true only if both join pairs in the same way.

The obvious alternative is QString::normalized with NormalizationForm_C on the whole text. It does more than I need. It also replaces characters that the code page lacks with other characters that it lacks: the ohm sign U+2126 becomes the Greek omega U+03A9, so the refusal would name a character that the user never entered. It would also join pairs whose result is outside the code page and then name the result instead of the mark. I prefer to touch a pair only when joining it makes the text storable, and to leave the rest exactly as it was entered.

ICU offers that granularity. unorm2_composePair takes two code points and returns their canonical composite, or a negative value when there is none. The file already uses ICU for character names, so this needs one more ICU header and no new dependency. The new helper, ComposedFor1252, builds its output unit by unit. When a unit is not in the code page, the helper tries to compose it with the last unit of the output, and it accepts the composite only if the code page holds it. A hand-written table of letters and accents would also work, but it would repeat data that ICU already has.

The question whether the code page holds a character now comes up in two places, so I move the existing test into IsIn1252. Its two subtleties have to move with it. A real question mark must count as held although UTF16To1252 also answers "?" for characters it lacks, and values from 0x10000 upwards must be rejected before the cast to char16_t. The strict loop then calls IsIn1252 and keeps its check that each character is collected once.

Several marks in a row need some thought. For "a", U+030A, U+0301, the first pair gives "å", which is held. "å" with the acute accent gives U+01FB, which is not held, so U+0301 stays separate. The strict form still refuses this text, but it collects only U+0301, where today it collects both marks. The plain form gives "å?" instead of "a??". For "x" followed by U+0301 there is no composite at all, so the result remains "x?" or a refusal that names the accent.

Surrogates do not get in the way. The helper works on UTF-16 units, and a surrogate half has no canonical composite, so both halves of a pair are copied unchanged. The loop in QStringTo1252 then skips the low half and writes one "?" as before. In the strict form toUcs4 runs on the joined text, so characters beyond U+FFFF still arrive there as whole code points.

Most text contains only characters of the code page, and for that the helper returns the string it was given, which QString shares without copying the characters. If ICU cannot supply its NFC data, the helper also returns the text unchanged, and combining marks are then substituted or refused as they are now. I see no reason to raise a separate error for that, since the strict form still protects stored text.

Tests should pin down "e" with U+0301 giving byte 0xE9 from both functions, and "S" with U+030C giving 0x8A, because that letter is one of the 1252 extras and not a Latin-1 one. "x" with U+0301 should still be refused, and "a", U+030A, U+0301 should be refused with only U+0301 named. The ohm sign should still be reported as U+2126, which guards against someone later switching to full normalization. Text that has a real question mark next to a decomposed letter is worth a case as well.

@@ -3,11 +3,13 @@
  * between calls. Decoding has an entry for each byte. Encoding comes in two forms: a plain one
  * that substitutes, and a strict one that first scans the whole text by code point, then either
  * throws with the characters it found or hands over to the plain one, which by then has nothing to
- * substitute.
+ * substitute. Both forms join a letter and the combining mark after it beforehand, where the code
+ * page holds the two as one character.
  */
 #include "platform/qt/text_1252.h"
 
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -23,6 +25,14 @@
 
 // How many characters a message names before it only counts the rest.
 constexpr size_t kNamedCharactersAtMost = 5;
+
+// Whether the code page holds the character.
+bool IsIn1252(char32_t codePoint) {
+  // UTF16To1252 answers "?" for a real question mark too, so that one is let through first. The
+  // range test guards the cast, which would cut U+10041 down to "A".
+  return codePoint < 0x10000 &&
+         (codePoint == u'?' || kolvex::UTF16To1252(static_cast<char16_t>(codePoint)) != '?');
+}
 
 // "U+03A9 (Greek capital letter omega)"; the code point alone where
 // Unicode gives no name or a name made of the code point
@@ -46,6 +56,32 @@
   return code + " (" + described + ")";
 }
 
+// text with "e" and U+0301 joined to U+00E9, and likewise every such pair
+// whose composite the code page holds. Other characters stay as entered, so
+// that a message names what the user typed; full NFC would turn the ohm sign
+// into an omega.
+QString ComposedFor1252(const QString& text) {
+  if (std::all_of(text.begin(), text.end(), [](QChar ch) { return IsIn1252(ch.unicode()); })) return text;
+  UErrorCode error = U_ZERO_ERROR;
+  const UNormalizer2* nfc = unorm2_getNFCInstance(&error);
+  // Without ICU's data the marks stay apart, to be substituted or refused.
+  if (U_FAILURE(error)) return text;
+  QString composed;
+  composed.reserve(text.size());
+  for (const QChar ch : text) {
+    if (!composed.isEmpty() && !IsIn1252(ch.unicode())) {
+      // Negative where the two have no composite, as with the halves of a surrogate pair.
+      const UChar32 joined = unorm2_composePair(nfc, composed.back().unicode(), ch.unicode());
+      if (joined >= 0 && IsIn1252(static_cast<char32_t>(joined))) {
+        composed.back() = QChar(static_cast<char16_t>(joined));
+        continue;
+      }
+    }
+    composed.append(ch);
+  }
+  return composed;
+}
+
 }  // namespace
 
 QString QStringFrom1252(std::string_view text) {
@@ -58,11 +94,12 @@
 
 std::string QStringTo1252(const QString& text) {
   std::string result;
-  result.reserve(static_cast<size_t>(text.size()));
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const QChar ch = text[i];
+  const QString composed = ComposedFor1252(text);
+  result.reserve(static_cast<size_t>(composed.size()));
+  for (qsizetype i = 0; i < composed.size(); ++i) {
+    const QChar ch = composed[i];
     // A surrogate pair is one character outside the code page.
-    if (ch.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ++i;
+    if (ch.isHighSurrogate() && i + 1 < composed.size() && composed[i + 1].isLowSurrogate()) ++i;
     // ch is still the high half after a pair is skipped, so a pair gives one "?", as does a lone
     // surrogate.
     result.push_back(ch.isSurrogate() ? '?' : kolvex::UTF16To1252(ch.unicode()));
@@ -72,12 +109,8 @@
 
 std::string QStringTo1252Storable(const QString& text, const std::string& column) {
   std::vector<char32_t> outside;
-  for (const char32_t codePoint : text.toUcs4()) {
-    // UTF16To1252 answers "?" for a real question mark too, so that one is let through first. The
-    // range test guards the cast, which would cut U+10041 down to "A".
-    const bool held = codePoint < 0x10000 &&
-                      (codePoint == u'?' || kolvex::UTF16To1252(static_cast<char16_t>(codePoint)) != '?');
-    if (!held && std::find(outside.begin(), outside.end(), codePoint) == outside.end())
+  for (const char32_t codePoint : ComposedFor1252(text).toUcs4()) {
+    if (!IsIn1252(codePoint) && std::find(outside.begin(), outside.end(), codePoint) == outside.end())
       outside.push_back(codePoint);
   }
   if (outside.empty()) return QStringTo1252(text);
